Hovering over a node in the main window's tree shows nothing, so checking a station's coordinates or how many readings a set-up has means selecting it and leaving the current place. Give the tree tooltips. "Estaciones" should total stations, set-ups and readings. A station should give its type, coordinates, description and counts, and a set-up its height, orientation, instrument data, comments and reading count. "Coordenadas" should count its files, and a file should give its name, plus its point count while it is the selected node. Blank texts are left out, and typed text appears literally, even with "<" in it.

The tree model answers for labels, fonts and icons, but the switch in data has no branch for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an empty QVariant and shows nothing. The records behind each node hold much more than a name, and today the user reaches that information only by selecting the node. Selecting is not free either, because it changes what the right-hand side of the window shows.

The natural place for this is the model itself. A Qt item view already asks its model for Qt::ToolTipRole when the pointer rests on an item, so one more case in data is enough and the window needs no new code. An event filter on the tree widget would have to find the index under the pointer and repeat the decoding that nodo already does. I also want the text composed on each request, since this model deliberately keeps no copy of the book. A stored tooltip would be the first thing here that could go stale.

Composing the text inside data would swamp that switch, so I put it in the anonymous namespace next to deCp1252. A small class, AyudaNodo, collects the lines, and a function, ayudaDe, decides which lines each kind of node gets. The function takes the manager by const reference, because a tooltip has no business changing the book. Nothing has to be declared in the header.

The heading is the node's own label, which data obtains by asking itself for Qt::DisplayRole. That way the tooltip and the tree cannot disagree about a name, and the conversion from cp1252 for names stays in one place. The comment on deCp1252 speaks only of names, though, and descriptions, comments and instrument data now pass through it as well. I widen that comment to texts.

The main trap is that QToolTip guesses whether a string is rich text. Descriptions and comments are free text, so a comment such as "cota < 3" or a fragment that looks like a tag could be displayed wrongly if I passed it raw. I make the tooltip explicitly rich by wrapping it in a qt element, and I pass the heading and every text value through toHtmlEscaped. Rich text also lets Qt wrap a long description instead of drawing one very wide line.

There is a similar trap in QString::arg. If I chained two calls, a value containing "%1" or "%2" could be taken for a placeholder by the second call. The overload that receives the caption and the value together substitutes both in one pass, so typed percent signs survive. I use that form for the caption and value lines.

Take a station labelled E1 with tipo 0, coordinates 100, 200 and 50.5, no descriptions, and two set-ups holding 12 and 8 readings. At present its Qt::ToolTipRole gives an empty QVariant. With the new case the heading is E1 in bold, followed by the type, which textoTipoBase should give as FENO. Then come "X: 100.000", "Y: 200.000", "Z: 50.500", "Estacionamientos: 2" and "Lecturas: 20". There is no description line, because both fields are blank.

For the escaping, take a set-up whose comentarios field holds "viento <fuerte>". Inserted raw into rich text, the second word would be parsed as an unknown tag and would probably vanish from the screen. With escaping, the tooltip string contains "Comentarios: viento &lt;fuerte&gt;", which Qt draws exactly as the user typed it.

Blank texts need a rule, because many fields of a set-up are optional. A list of captions with nothing after them would bury the useful lines, so a text that is empty after trimming gives no line. Numbers are different: zero is a real value for a height, an orientation or a count, so numeric lines always appear. A station created without coordinates holds zeros, and the tooltip shows those zeros rather than guessing whether they were intended.

Coordinate files need more care, because their points are not all in memory. The selection keeps only the points of the file that is open, so I can give a count only when gestor.seleccion() equals the hovered node. Reading every file on hover would put disk access inside data, which a view may call at any moment. For other files the tooltip is just the name, which still helps when a narrow tree cuts it short. I caption the count "Puntos leídos", because a selected file that could not be read has no points in memory and that wording stays true at zero.

nodo passes a coordinate file's row through unchecked, and its comment leaves the bounds check to data. A row past the end of the list has an empty label, so ayudaDe treats an empty heading on a file node as nothing to show and returns an empty string. I extend the comment in nodo to say so. An unnamed station is not handled that way: it merely loses its heading, since its coordinates and counts are still valid.

The cost is small and is paid only when a tooltip is requested. A station's total adds up the sizes of its set-ups' reading vectors without visiting a single reading. For the "Estaciones" root I use contarEstacionamientos and contarLecturas, which the book already offers. They probably walk the set-ups in the same way, which is acceptable for a pointer resting on one node.

Renaming needs no new signal. setData emits dataChanged for the renamed index without listing roles, which tells views that any role may have changed, and that covers the tooltip heading too. I add this to the comment there, so that nobody later narrows the signal to the label. Values still being typed in a pane are a separate matter: apart from the orientation, which is stored at every change, they reach the book when the selection leaves the pane or the pending edits are written, so until then the tooltip shows what the book holds.

A test should build a book with a known station and set-up and check that the tooltip contains the name, the three-decimal coordinates and the right counts. It should also check that a blank description gives no "Descripción" line, and that a comment containing "<" comes back escaped. For coordinate files, it should check that the point count appears for the selected file and is absent for another one. A final case should rename a station through setData and find the new name in the tooltip.

@@ -3,15 +3,19 @@
  * of it: each call reads gestor_.libreta() and the coordinate file list live. Where an index sits
  * is encoded in its internal id, so index, parent and rowCount decode it without searching. nodo
  * turns an index into a NodoArbol for the rest of the window, and indice does the reverse. data,
- * flags and setData build on nodo, and a rename goes through gestor_.ediciones().
+ * flags and setData build on nodo, and a rename goes through gestor_.ediciones(). Tooltips are
+ * composed from the same records each time a view asks for one, so they are not kept either.
  */
 #include "ui/manager/gestor_arbol_modelo.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include "fieldbook/codificacion.h"
+#include "fieldbook/libreta.h"
+#include "manager/gestor_rejillas.h"
 
 namespace celvara::ui {
 
@@ -25,9 +29,98 @@
 // parent() recovers row 8 - 3 = 5.
 constexpr quintptr kPrimerEstacionamiento = 3;  // a set-up of station (id - 3)
 
-// Names in the book are stored as cp1252 bytes, so they pass through UTF-8 before becoming a
+// Texts in the book are stored as cp1252 bytes, so they pass through UTF-8 before becoming a
 // QString.
 QString deCp1252(std::string_view texto) { return QString::fromStdString(cp1252AUtf8(texto)); }
+
+// The lines of a tooltip, joined as rich text so that long descriptions wrap. Texts are shown as
+// the user typed them, so they are escaped: a "<" in a comment must not be read as a tag.
+class AyudaNodo {
+public:
+    explicit AyudaNodo(const QString& titulo) {
+        if (!titulo.isEmpty()) lineas_ << QStringLiteral("<b>%1</b>").arg(titulo.toHtmlEscaped());
+    }
+
+    // A blank text gives no line: most of the complementary data is optional.
+    void texto(const QString& rotulo, const QString& valor) {
+        const QString limpio = valor.trimmed();
+        if (limpio.isEmpty()) return;
+        // Both arguments in one call, so that a "%1" typed by the user is left alone.
+        lineas_ << QStringLiteral("%1: %2").arg(rotulo, limpio.toHtmlEscaped());
+    }
+
+    // Numbers always give a line, because zero is a value like any other.
+    void numero(const QString& rotulo, double valor, int decimales) {
+        texto(rotulo, QString::number(valor, 'f', decimales));
+    }
+
+    void cuenta(const QString& rotulo, std::size_t n) {
+        texto(rotulo, QString::number(static_cast<qulonglong>(n)));
+    }
+
+    QString html() const { return QStringLiteral("<qt>") + lineas_.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"); }
+
+private:
+    QStringList lineas_;
+};
+
+void describirEstacion(AyudaNodo& ayuda, const Estacion& e) {
+    ayuda.texto(QStringLiteral("Tipo"), QString::fromStdString(textoTipoBase(e.tipo)));
+    ayuda.numero(QStringLiteral("X"), e.x, 3);
+    ayuda.numero(QStringLiteral("Y"), e.y, 3);
+    ayuda.numero(QStringLiteral("Z"), e.z, 3);
+    // The two description fields read as one text.
+    ayuda.texto(QStringLiteral("Descripción"),
+                deCp1252(e.descripcion1.vista()) + QLatin1Char(' ') + deCp1252(e.descripcion2.vista()));
+    std::size_t lecturas = 0;
+    for (const auto& s : e.estacionamientos) lecturas += s->lecturas.size();
+    ayuda.cuenta(QStringLiteral("Estacionamientos"), e.estacionamientos.size());
+    ayuda.cuenta(QStringLiteral("Lecturas"), lecturas);
+}
+
+void describirEstacionamiento(AyudaNodo& ayuda, const Estacionamiento& s) {
+    ayuda.numero(QStringLiteral("Altura de instrumento"), s.alturaInstrumento, 3);
+    ayuda.numero(QStringLiteral("Desorientación"), s.desorientacion, 4);
+    ayuda.texto(QStringLiteral("Instrumento"), deCp1252(s.datos.instrumento.vista()));
+    ayuda.texto(QStringLiteral("Operador"), deCp1252(s.datos.operador.vista()));
+    ayuda.texto(QStringLiteral("Fecha"),
+                deCp1252(s.datos.dia.vista()) + QLatin1Char(' ') + deCp1252(s.datos.hora.vista()));
+    ayuda.texto(QStringLiteral("Comentarios"), deCp1252(s.datos.comentarios.vista()));
+    ayuda.cuenta(QStringLiteral("Lecturas"), s.lecturas.size());
+}
+
+// The tooltip of a node, headed by its label in the tree; empty when there is nothing to show.
+QString ayudaDe(const NodoArbol& n, const QString& titulo, const CGestorObservaciones& gestor) {
+    AyudaNodo ayuda(titulo);
+    switch (n.tipo) {
+        case TipoNodo::RaizEstaciones: {
+            const CLibretaCampo& libreta = gestor.libreta();
+            ayuda.cuenta(QStringLiteral("Total"), libreta.estaciones.size());
+            ayuda.cuenta(QStringLiteral("Estacionamientos"), libreta.contarEstacionamientos());
+            ayuda.cuenta(QStringLiteral("Lecturas"), libreta.contarLecturas());
+            break;
+        }
+        case TipoNodo::RaizCoordenadas:
+            ayuda.cuenta(QStringLiteral("Ficheros"), gestor.ficherosCoordenadas().size());
+            break;
+        case TipoNodo::Estacion:
+            describirEstacion(ayuda, *n.estacion);
+            break;
+        case TipoNodo::Estacionamiento:
+            describirEstacionamiento(ayuda, *n.estacionamiento);
+            break;
+        case TipoNodo::FicheroCoordenadas:
+            // No label means that the row is past the end of the list.
+            if (titulo.isEmpty()) return {};
+            // Only the points of the selected file are in memory; the others are not read for this.
+            if (gestor.seleccion() == n)
+                ayuda.cuenta(QStringLiteral("Puntos leídos"), gestor.seleccionGestor().coordenadas().puntos().size());
+            break;
+        default:
+            return {};
+    }
+    return ayuda.html();
+}
 
 }  // namespace
 
@@ -101,7 +194,7 @@
         case kHijoEstaciones:
             return fila < estaciones.size() ? NodoArbol::deEstacion(estaciones[fila].get()) : NodoArbol{};
         // The file row is passed through unchecked; data() compares it against the list size
-        // before reading the name.
+        // before reading the name, and a row past the end gets an empty label and tooltip.
         case kHijoCoordenadas: return NodoArbol::deFichero(fila);
         default: {
             const auto e = static_cast<std::size_t>(i.internalId() - kPrimerEstacionamiento);
@@ -159,6 +252,9 @@
                                : QString();
                 default: return {};
             }
+        case Qt::ToolTipRole:
+            // The heading is the label itself, so the tooltip and the tree always agree on it.
+            return ayudaDe(n, data(i, Qt::DisplayRole).toString(), gestor_);
         case Qt::FontRole:
             // Only the two roots carry id kRaiz, so only they are bold.
             if (i.internalId() == kRaiz) {
@@ -188,6 +284,7 @@
     // returned.
     const bool hecho = gestor_.ediciones().renombrar(nodo(i), valor.toString().toUtf8().toStdString());
     if (hecho) {
+        // No roles are listed, because the name shows in the label and heads the tooltip too.
         emit dataChanged(i, i);
         // renombrado lets other parts of the window react to a name change beyond this one row.
         emit renombrado();
